The import fuzz target says that the two languages read the same solves, but it only compares how many solves each reading holds. A case, time or exam mark that changed with the language would pass. It also never reads a file while progress is followed to the end, although the import offers that.

Compare the English and Russian readings solve by solve, over every field of a solve. Require the same solves, refusal text and number of skipped solves when the progress is followed without cancelling. When two solves differ, the failure should say which solve and what differs.

The comment at the top of the target promises that the two languages read the same solves. The check behind it is weaker: it compares `solves.size()`, `skipped.size()` and whether `error` is empty. Two readings with the same number of solves count as the same, whatever those solves contain. Only the English reading goes through `EachSolveKeepable`, so a Russian reading with a wrong case number or an impossible time would not be noticed either.

The second gap is in the progress callback. The target calls `ReadImport` twice with no callback and once with a callback that returns false at its first call. It never passes a callback that returns true throughout, which is the reading a user gets when the progress is followed and nobody cancels. If calling back disturbed the result, for instance by losing a solve around a call, the present checks would say nothing.

Both gaps need the same thing: a comparison of two readings of the same bytes, solve by solve. `ImportedSolve` is a plain struct with no equality operator, and the header that declares it should not gain one for the sake of a fuzz target. I therefore write the comparison here, as a function that names what differs first, or returns null when the two solves agree. Returning a name instead of a bool makes the failure useful: a file can hold many solves, and the input's bytes alone do not say which one went wrong. A second function checks that the counts agree, walks both vectors and passes the solve's position and the differing field to `FuzzCheck`.

Take a file with one solve that the English reading gives as case 27, 12340 ms, `Level::Easy`, and suppose the Russian reading gave the same solve as `Level::Hard`. Today the check sees 1 == 1 solves, equal skipped counts and two empty errors, so it passes. With the comparison in place, the run aborts with the property "both languages read the same" and a detail that starts with "solve 1, level, side or exam", followed by the input's story. If both readings agree on every field, nothing is printed and the run goes on.

The size check has to come before the loop, because the loop indexes both vectors by the length of the first. `FuzzCheck` aborts when its condition is false, so the indexing is safe once it has returned. A refused file normally gives two empty vectors, and the loop then does nothing. `splitMs` is a `std::optional`, and its own `!=` treats a missing split and a split of 0 as different, which is what I want.

For the language comparison I keep the skipped count and the emptiness of `error` as they are. The reasons and the error are written in the language asked for, so comparing their texts would fail on correct behaviour. The reading with followed progress is in English like its counterpart, so there the `error` text can be compared exactly, and `cancelled` must be false because the callback never asks to stop. For skipped solves I compare the number in both places, which keeps the two checks alike.

I considered cancelling at a later call as well, but how often `ReadImport` calls back, and whether an answer to its last call still counts, would have to be checked first. A callback that always returns true rests only on the declared contract that false cancels. The price of the new check is one more full reading per input, so the target runs somewhat slower. I accept that, since the comparison itself is cheap and the detail text naming the solve and the field is built only when two solves differ.

The properties should hold for the import as it stands, because language is documented as affecting only the reasons and the error. The fuzz target is itself the test here, so I add no separate one. A useful manual check is to flip one field of a solve in one reading and see that the run aborts with the right position and field name. The comment at the top also has to mention the followed progress, so that it still lists what the target checks.

@@ -1,8 +1,9 @@
 // Files handed to the import, whatever they hold: reading never crashes, a
 // refused file gives no solves, every solve read is a case of the program
-// with a time History.csv can keep, the two languages read the same solves,
-// a cancel leaves nothing, and a scramble's case does not depend on how the
-// cube is held when it starts.
+// with a time History.csv can keep, the two languages read the same solves
+// field by field, following the progress changes nothing, a cancel leaves
+// nothing, and a scramble's case does not depend on how the cube is held when
+// it starts.
 #include "core/caseidentity.h"
 #include "fuzz_check.h"
 #include "interchange/importread.h"
@@ -40,6 +41,33 @@
     }
 }
 
+// What differs first between two solves; null when they are the same.
+const char* Difference(const ImportedSolve& a, const ImportedSolve& b)
+{
+    if (a.set != b.set || a.caseNumber != b.caseNumber)
+        return "case";
+    if (a.totalMs != b.totalMs || a.splitMs != b.splitMs)
+        return "time or split";
+    if (a.startUnixMs != b.startUnixMs)
+        return "start";
+    if (a.scramble != b.scramble || a.source != b.source)
+        return "scramble or timer";
+    if (a.level != b.level || a.twoSide != b.twoSide || a.exam != b.exam)
+        return "level, side or exam";
+    return nullptr;
+}
+
+// Two readings of the same content hold the same solves in the same order.
+void SameSolves(const ImportReading& first, const ImportReading& second, const char* property, const QByteArray& content)
+{
+    FuzzCheck(first.solves.size() == second.solves.size(), property, Story(content));
+    for (size_t i = 0; i < first.solves.size(); ++i) {
+        if (const char* what = Difference(first.solves[i], second.solves[i]))
+            FuzzCheck(false, property,
+                      QStringLiteral("solve %1, %2\n%3").arg(i + 1).arg(QString::fromLatin1(what), Story(content)));
+    }
+}
+
 void ScrambleCaseWhateverTheHold(const QByteArray& content)
 {
     if (content.size() > 512)
@@ -59,11 +87,17 @@
     const ImportReading english = ReadImport(content, false);
     EachSolveKeepable(english, content);
     const ImportReading russian = ReadImport(content, true);
-    FuzzCheck(russian.solves.size() == english.solves.size() && russian.skipped.size() == english.skipped.size()
+    SameSolves(english, russian, "both languages read the same", content);
+    FuzzCheck(russian.skipped.size() == english.skipped.size()
                   && russian.error.isEmpty() == english.error.isEmpty(),
               "both languages read the same", Story(content));
     const ImportReading cancelled = ReadImport(content, false, [](qint64, qint64) { return false; });
     FuzzCheck(cancelled.solves.empty(), "a cancel leaves no solves", Story(content));
+    const ImportReading followed = ReadImport(content, false, [](qint64, qint64) { return true; });
+    FuzzCheck(!followed.cancelled && followed.error == english.error
+                  && followed.skipped.size() == english.skipped.size(),
+              "following the progress changes nothing", Story(content));
+    SameSolves(english, followed, "following the progress changes no solve", content);
     ScrambleCaseWhateverTheHold(content);
     return 0;
 }
